The check that a computed date with a time of day reads back would also pass if that date could not be read at all, because the day count it expects is still in its box from the first calculation. Make the tests prove that a Final with a time of day is really used, both to derive the days and to derive Inicial. Otherwise a parsing regression could go unnoticed.

The test starts with Inicial 10/03/2024 and 2.25 days, lets `calcular` fill Final with 12/03/2024 06:00:00, then calls `calcular` again and compares all three boxes. Its comment says the second pass derives the days from the two dates. The assertions do not establish that, because `b.dias` already holds 2.25 when the second pass begins, and 2.25 is exactly what the last comparison expects.

`calcular` works in three ordered steps: two dates give the days, then Inicial plus days gives Final, then Final minus days gives Inicial. A step whose conditions fail changes nothing. Suppose the text 12/03/2024 06:00:00 stopped being recognised as a date. The first step would be skipped and the days would stay at 2.25. The second step would write the same Final again from Inicial and 2.25, and the present assertions would all hold. They do catch a reader that drops the time, since the days would become 2, but not one that rejects the text.

The remedy is to remove the value that the pass is supposed to produce. I keep the existing second pass with its three comparisons, because keeping a full set of boxes stable is worth checking in itself. After it I empty `b.dias` and calculate again: with Final unreadable, the days would now stay empty and the comparison with 2.25 would fail. Then I empty `b.inicial` and calculate once more, so that Inicial can only come from Final and the days. If the time were dropped there, the result would be 09/03/2024 18:00:00 instead of 10/03/2024. Putting a wrong number in the days box would also expose the fault in the first case, but an empty box makes it plainer where the answer comes from. Both new passes also require an empty message, since these dates are well inside the range.

The table has a similar gap near the row where 2.5 days produce 12/03/2024 12:00:00: that row has the time only in its result, not in its input. I add two rows beside it that supply this text as Final. With Inicial 10/03/2024 and no days, the days must come out as 2.5. With no Inicial and 2.5 days, Inicial must come out as 10/03/2024. These rows cover a time that the user types, whereas the separate test covers text that the calculator wrote itself.

The comment about the second pass has to change too, since it credits that pass with a proof it does not give. The expected values need no rounding allowance: 2.25 and 2.5 are exact in binary, and a quarter and a half day fall on whole hours. Only the tests change, so the calculator behaves as before. I expect the new cases to pass with the present calculator, because its description counts a date with its time of day as a date, but running them still has to confirm that.

@@ -56,6 +56,14 @@
                                                    << "10/03/2024" << "04/02/4762" << "999999" << false;
         QTest::newRow("a fraction gives a time of day") << "10/03/2024" << "" << "2.5"
                                                         << "10/03/2024" << "12/03/2024 12:00:00" << "2.5" << false;
+        // The same time of day as input. The box to be computed starts empty, so it can only be
+        // filled if final is read together with its time.
+        QTest::newRow("two dates, final with a time of day") << "10/03/2024" << "12/03/2024 12:00:00" << ""
+                                                             << "10/03/2024" << "12/03/2024 12:00:00" << "2.5"
+                                                             << false;
+        QTest::newRow("final with a time of day and days") << "" << "12/03/2024 12:00:00" << "2.5"
+                                                           << "10/03/2024" << "12/03/2024 12:00:00" << "2.5"
+                                                           << false;
         // Nothing to work with: nothing changes.
         QTest::newRow("only inicial") << "10/03/2024" << "" << "" << "10/03/2024" << "" << "" << false;
         QTest::newRow("only days") << "" << "" << "5" << "" << "" << "5" << false;
@@ -92,11 +100,23 @@
         // second "Calcular" keeps all three boxes.
         datecalc::Boxes b{QStringLiteral("10/03/2024"), QString(), QStringLiteral("2.25")};
         // This first pass has inicial and days, so it fills final: 2.25 days after the 10th is the
-        // 12th at 06:00, a quarter of a day. The second pass finds both dates filled and derives
-        // the days from them, which must give 2.25 again and not 2.
+        // 12th at 06:00, a quarter of a day.
         datecalc::calcular(b);
         QCOMPARE(b.final, QStringLiteral("12/03/2024 06:00:00"));
+        // The second pass must keep 2.25 and not turn it into 2. It cannot show that final was
+        // read at all: if it were not, the days would stay and final would be computed again.
         datecalc::calcular(b);
+        QCOMPARE(b.inicial, QStringLiteral("10/03/2024"));
+        QCOMPARE(b.final, QStringLiteral("12/03/2024 06:00:00"));
+        QCOMPARE(b.dias, QStringLiteral("2.25"));
+        // So the days are emptied, and then inicial. Each can only come back from final.
+        b.dias.clear();
+        QVERIFY(datecalc::calcular(b).isEmpty());
+        QCOMPARE(b.inicial, QStringLiteral("10/03/2024"));
+        QCOMPARE(b.final, QStringLiteral("12/03/2024 06:00:00"));
+        QCOMPARE(b.dias, QStringLiteral("2.25"));
+        b.inicial.clear();
+        QVERIFY(datecalc::calcular(b).isEmpty());
         QCOMPARE(b.inicial, QStringLiteral("10/03/2024"));
         QCOMPARE(b.final, QStringLiteral("12/03/2024 06:00:00"));
         QCOMPARE(b.dias, QStringLiteral("2.25"));
